The table of monitoring items is guarded only by a comparison of its row count with itemCount. A row with the wrong type, a mask that names a bit without a batch, a missing section or name, or a name pair used twice all compile. At run time, values are then silently dropped or sent under another item's name.

Such mistakes, and a malformed list of batch bits, should stop the build with a message that says which rule is broken. Send by item type should rely on the checked table instead of searching it. Commands, their uniq numbers and the handling of out-of-range types must stay as they are.

The item table decides what every monitoring value looks like when it leaves. A row supplies the section and name that go into the snmp-set command, and its mask selects the batches that take the command. All of that is written by hand, one row per enumerator, so a slip in a single row affects what the agents receive.

The only guard today is a static_assert that compares the number of rows with SnmpAgentCtrl::itemCount, and its own comment says that it compares nothing else. It catches a forgotten row or an extra one. It cannot catch two mistakes that cancel out in the count, and it says nothing about what a row contains.

A concrete case shows the damage. Suppose the second row, the one named "softwareBuild", is written with the type powerStatus by mistake. The count is unchanged, so the file compiles. Send for softwareBuild then runs find_if over items_, finds no row of that type and returns. Send for powerStatus stops at the first match, which is now the wrong row, and its value goes out under the name "softwareBuild". Neither call reports anything.

Masks fail just as quietly. The loop in Send skips a batch when row->mask and the batch's bit have nothing in common. If the temperature row carried mask 1 instead of 2, neither bit 2 nor bit 4 would match, so the loop would end without queueing a command. Mask 3 is subtler: bit 2 matches and the value goes out once, while bit 1 is lost without a trace.

Two more mistakes belong to the same family. A row that leaves out its last string still compiles, because the omitted member of the aggregate becomes a null pointer, and the constructor then passes that pointer to a std::string parameter, which is undefined behaviour at start-up. Two rows with the same section and name describe one object at the agent, so two different items would probably overwrite each other's values there.

All of these facts are known when the file is compiled, so that is where I want them checked. I could verify the table in the constructor instead, but then a mistake would be found only by running the program, and the constructor has no return value to report a failure with. A unit test over items() would help, but it is also a separate step, and it could be forgotten when a row is added. Making itemTable and batchBits constexpr lets static_assert check them with ordinary loops.

I write each row check as a function that returns the position of the first offending row, or rowCount when there is none. A plain bool would be a little shorter. With a position, however, compilers that print both operands of a failed comparison also point at the row, which helps in a table of this length. The message of each static_assert states the rule in words for the compilers that do not.

The most important rule is that each row stands at the position its type numbers. Together with the existing count check, this means that every enumerator before itemCount has exactly one row. In the softwareBuild example, misplacedRow finds the type powerStatus, number 2, at position 1. It returns 1 instead of rowCount, and the build stops.

The mask rule is that a mask is not zero and contains no bit outside batchBits. The present bits 2 and 4 combine to 6, so masks 2, 4 and 6 pass, while 0, 1 and 3 are refused. This rule depends on batchBits itself being sound, so singleBatchBits requires every entry to be one positive bit that occurs once. An entry of 6, for example, would create a batch that takes commands for either bit, which is not what an agent-type bit means.

Once the order is guaranteed, the linear search in Send has no purpose. The constructor fills items_ in table order, so the item number is the position and Send can index with it directly. The enumeration has int as its underlying type, so a caller can still pass itemCount or even a negative number. I therefore test both ends of the range before indexing. Like the failed search today, an out-of-range type returns before nextUniq_ is used.

For valid input the outcome is the same as before. With nextUniq_ at 1, powerStatus has mask 6 and takes uniq 1 in batch 2 and uniq 2 in batch 4, and a temperature value after it takes 3 in batch 2. The present lines produce these numbers after a search; the new lines produce them after an index. The batch loop still tests the mask against each bit, and the command is still built in the same way.

The present rows must meet every rule, since otherwise the build would stop, so compiling the file settles that question. I do not reorder any row or change a mask or a name. The order of items() therefore stays the same for anyone who reads it. The duplicate check compares names before sections, because names almost always differ, and that keeps the compile-time work small for a table of 35 rows.

The surrounding changes are small. The search was the reason for including algorithm, so that include gives way to the headers for std::size_t, std::size and std::string_view. The uses of row in the batch loop switch from iterator syntax to a reference. The comment about the linear search has to go because it would be false, and the opening comment of the file gains a sentence about the checks. No declaration in the header has to change, so callers such as MonitoringCtl are unaffected.

For tests, the build itself covers the table rules: breaking any of them by hand in a working copy should produce the matching message. At run time I would pin down that item i of items() has type i, and that Send with itemCount or with -1 queues nothing and leaves the next uniq number untouched. I would also check that powerStatus followed by temperature still yields uniq numbers 1, 2 and 3 in the batches described above.

@@ -3,14 +3,17 @@
  * command out to all agent links. Send by item type appends commands to the batches and arms the
  * deferred flush. OnDpcSend later sends each non-empty batch and empties it. Forwarded set
  * commands and trap receivers bypass the batches, so they reach the links ahead of anything still
- * queued.
+ * queued. The item table is checked while this file compiles: a row out of order, a mask without
+ * a batch, a missing text or a repeated section and name stops the build.
  */
 #include "monitoring/snmp_agent_ctrl.h"
 
 #include "base/ini_file.h"
 
-#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -26,7 +29,8 @@
 
 // Mask 6 holds bits 2 and 4, so such an item is queued in both batches. Mask 2 or 4 puts it in one
 // batch.
-ItemRow const itemTable[] = {
+// The rows stand in the order of MonitoringItemType. The checks after the table enforce this.
+constexpr ItemRow itemTable[] = {
     {Item::driverBuild, 6, "gatewayCommon", "driverBuild"},
     {Item::softwareBuild, 6, "gatewayCommon", "softwareBuild"},
     {Item::powerStatus, 6, "gatewayCommon", "powerStatus"},
@@ -63,16 +67,89 @@
     {Item::ifOperStatus, 6, "ifTable", "ifOperStatus"},
     {Item::temperature, 2, "gatewayCommon", "temperature"},
 };
-// Compares only the number of rows with itemCount.
-static_assert(sizeof itemTable / sizeof itemTable[0] == SnmpAgentCtrl::itemCount);
+constexpr std::size_t rowCount = std::size(itemTable);
 
 // The agent-type bits that have a batch.
-int const batchBits[] = {2, 4};
+constexpr int batchBits[] = {2, 4};
+
+// Whether every entry of batchBits is one bit that occurs once. Send tests masks against the
+// entries one by one, so an entry of several bits would take commands meant for other batches.
+constexpr bool singleBatchBits()
+{
+    int seen = 0;
+    for (int bit : batchBits) {
+        if (bit <= 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+constexpr int allBatchBits()
+{
+    int bits = 0;
+    for (int bit : batchBits)
+        bits |= bit;
+    return bits;
+}
+
+constexpr bool emptyText(char const* text) { return text == nullptr || *text == '\0'; }
+
+// Each check below returns the position of the first row that breaks its rule, or rowCount when
+// no row does. A compiler that prints the compared values then points at the row.
+
+// A row stands at the position that its type numbers.
+constexpr std::size_t misplacedRow()
+{
+    for (std::size_t i = 0; i < rowCount; ++i)
+        if (static_cast<std::size_t>(itemTable[i].type) != i)
+            return i;
+    return rowCount;
+}
+
+// A mask has at least one bit, and every bit of it has a batch. Send would silently skip others.
+constexpr std::size_t badMaskRow()
+{
+    for (std::size_t i = 0; i < rowCount; ++i)
+        if (itemTable[i].mask == 0 || (itemTable[i].mask & ~allBatchBits()) != 0)
+            return i;
+    return rowCount;
+}
+
+// A row gives both its section and its name.
+constexpr std::size_t unnamedRow()
+{
+    for (std::size_t i = 0; i < rowCount; ++i)
+        if (emptyText(itemTable[i].section) || emptyText(itemTable[i].name))
+            return i;
+    return rowCount;
+}
+
+// No two rows share both section and name. The later row of such a pair is returned.
+constexpr std::size_t repeatedRow()
+{
+    for (std::size_t i = 1; i < rowCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(itemTable[i].name) == itemTable[j].name &&
+                std::string_view(itemTable[i].section) == itemTable[j].section)
+                return i;
+    return rowCount;
+}
+
+static_assert(rowCount == SnmpAgentCtrl::itemCount, "the item table needs one row per item type");
+static_assert(singleBatchBits(), "a batch bit must be a single bit that is listed once");
+static_assert(misplacedRow() == rowCount, "an item row is not at the position of its type");
+static_assert(badMaskRow() == rowCount, "an item mask is zero or has a bit without a batch");
+static_assert(unnamedRow() == rowCount, "an item row lacks its section or name");
+static_assert(repeatedRow() == rowCount, "two item rows have the same section and name");
 
 }  // namespace
 
 SnmpAgentCtrl::SnmpAgentCtrl()
 {
+    // Filled in table order, so an item stands in items_ at the position that its type numbers.
+    // Send relies on this.
+    items_.reserve(rowCount);
     for (ItemRow const& row : itemTable)
         items_.emplace_back(row.type, row.mask, row.section, row.name);
     // Each batch starts with the snmp-set choice selected, which ref_snmp_set in Send and
@@ -106,16 +183,16 @@
 
 void SnmpAgentCtrl::Send(MonitoringItemType type, int index, std::string const& value)
 {
-    // Linear search by type. A value outside the table, such as itemCount, is dropped without
-    // taking a uniq number.
-    auto const row = std::find_if(items_.begin(), items_.end(), [&](MonitoringItem const& i) { return i.type == type; });
-    if (row == items_.end())
+    // A value outside the table, such as itemCount, is dropped without taking a uniq number.
+    if (type < 0 || type >= itemCount)
         return;
+    // The checked table order makes the item number the position.
+    MonitoringItem const& row = items_[static_cast<std::size_t>(type)];
     // The map visits bit 2 before bit 4. For example, with nextUniq_ at 1, powerStatus (mask 6)
     // takes 1 in batch 2 and 2 in batch 4, and a following temperature (mask 2) takes 3 in batch
     // 2.
     for (auto& [bit, batch] : batches_) {
-        if (!(row->mask & bit))
+        if (!(row.mask & bit))
             continue;
         MON::SnmpSetCommand command;
         command.set_uniq(nextUniq_);
@@ -123,8 +200,8 @@
         nextUniq_ = nextUniq_ == INT_MAX ? 1 : nextUniq_ + 1;
         command.set_value(value);
         MON::IniName& name = command.set_id().select_name();
-        name.set_section(row->section);
-        name.set_name(row->name);
+        name.set_section(row.section);
+        name.set_name(row.name);
         name.set_index(index);
         batch.ref_snmp_set().set_commands().push_back(command);
         // Commands from several Sends made before the flush runs leave together in the same batch
